When validation rejects a native path, the message names the kind of problem but not its place. In a path with hundreds of segments, "Native path contains a disconnected interior join" leaves the reader to search for the join.

Each validation message should keep its present wording and then say where the problem is, counting segments from 0. Joins and the seam should name both segments. A disconnected one should also give its gap in mm, and a degenerate primitive its length. A closed path without segments has no place to name, so its message stays as it is. Status values must not change.

validateNativePath stops at the first problem it meets, sets path.status and assigns a fixed string to path.message. At that moment it knows much more than it stores. The segment loop has the index i and arc.length, the join loop has a whole NativeJoinAnalysis with its gap, and the seam branch has the same kind of analysis. All of this is dropped, so two paths that fail at different joins for different reasons end up with identical messages.

The gap matters as much as the position. The default position tolerance is 1e-7 mm, so a join can be disconnected because of a rounding difference or because a whole piece is missing. These call for different remedies, and the present text cannot tell them apart. The length of a degenerate primitive is useful in the same way: 0 suggests duplicated points, while a tiny positive value suggests an over-fine subdivision.

I put the information into message and not into new members of NativePath. New members would change the header and everything that copies a path, while message is already meant for a human reader and is documented only as empty when valid. Code that needs to branch has status, which I leave alone. I append to the existing sentences instead of rewriting them, so a reader or a prefix search still finds the familiar text. A test or caller that compares a complete failure message for equality would notice the longer text; whether one exists still has to be checked.

The join loop currently ranges over the analyses directly and has no index. I keep the returned vector in a local and count through it. Entry i of the joins lies between segments i and i + 1, so the two numbers follow from the index. For the seam the order is last segment first, then segment 0, which matches how NativeClosure describes it: from the last primitive back to the first. Interior joins and the seam should read alike, so one small helper, pathJoinLocation, builds the suffix for both and adds the gap only when the continuity is Disconnected. A degenerate join has already passed the gap test, so a gap there would only distract.

Take three lines from (0, 0) to (4, 0), from (4, 0) to (4, 6) and from (4.5, 6) to (9, 6). Today the message is "Native path contains a disconnected interior join". With the change it becomes "Native path contains a disconnected interior join: segments 1 and 2, gap 0.5 mm". If I keep only the first two lines and close the path, the seam runs from (4, 6) to (0, 0), and the message becomes "Closed native path has a disconnected seam: segments 1 and 0, gap 7.21 mm".

Number formatting needs some care. std::to_string prints a double with six decimals, so a gap of 2e-7 mm would appear as 0.000000, exactly where the number is most interesting. I therefore format lengths with std::snprintf and "%.3g", which gives 2e-07. The decimal separator then follows the C locale, which is acceptable for text that is read and not parsed. A NaN gap also counts as disconnected, and it prints as some form of nan, which is itself a helpful hint.

The missing seam is the one case without a location. The last branch also handles !seam, which means a closed path without segments. There is no analysis to dereference, and segments.size() - 1 would wrap around. I append the suffix only when seam holds a value, so this case keeps its current text. A closed path with a single segment names segment 0 twice, which is correct, because its end is compared with its own start.

Tests should pin down the two messages from the example, a degenerate primitive that is not the first segment, so that a wrong index shows, and non-finite provenance, which names only the segment. They should also check that the empty closed path keeps its plain sentence and that a valid path still has an empty message. Since strings are built only on the failing branches, a valid path pays nothing for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace FirmwareMirror::NativeGeometry {
@@ -37,6 +39,25 @@
     default:
         return false;
     }
+}
+
+// Three significant digits keep a gap just above the tolerance readable: 2e-7 gives "2e-07 mm",
+// where the six decimals of std::to_string would give 0.000000.
+std::string pathLengthText(double length)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.3g mm", length);
+    return buffer;
+}
+
+// The suffix that tells where a bad join or seam lies, such as ": segments 1 and 2, gap 0.5 mm".
+// Segments count from 0, as segmentIndex does. The gap is left out where the ends do meet.
+std::string pathJoinLocation(std::size_t before, std::size_t after, const NativeJoinAnalysis &analysis)
+{
+    std::string location = ": segments " + std::to_string(before) + " and " + std::to_string(after);
+    if (analysis.continuity == NativeContinuity::Disconnected)
+        location += ", gap " + pathLengthText(analysis.gap);
+    return location;
 }
 
 // Converts parameter derivatives to arc-length ones by the chain rule. On a circle of radius 2
@@ -131,25 +152,31 @@
         if (arc.options.absoluteTolerance >= arc.length) {
             path.status = NativeGeometryStatus::Degenerate;
             path.message = "Native path contains a degenerate primitive";
+            path.message += ": segment " + std::to_string(i) + ", length " + pathLengthText(arc.length);
             return;
         }
         if (provenance.hasRange
             && (!std::isfinite(provenance.rangeStart) || !std::isfinite(provenance.rangeEnd))) {
             path.status = NativeGeometryStatus::NonFiniteProvenance;
             path.message = "Native segment has non-finite source provenance";
+            path.message += ": segment " + std::to_string(i);
             return;
         }
     }
     const NativeJoinTolerances tolerances;
-    for (const NativeJoinAnalysis &analysis : analyzeInteriorJoins(path, tolerances)) {
+    const std::vector<NativeJoinAnalysis> analyses = analyzeInteriorJoins(path, tolerances);
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        const NativeJoinAnalysis &analysis = analyses[i];
         if (analysis.continuity == NativeContinuity::Disconnected) {
             path.status = NativeGeometryStatus::Disconnected;
             path.message = "Native path contains a disconnected interior join";
+            path.message += pathJoinLocation(i, i + 1, analysis);
             return;
         }
         if (analysis.continuity == NativeContinuity::Degenerate) {
             path.status = NativeGeometryStatus::Degenerate;
             path.message = "Native path contains a degenerate interior join";
+            path.message += pathJoinLocation(i, i + 1, analysis);
             return;
         }
     }
@@ -161,9 +188,13 @@
     if (seam && seam->continuity == NativeContinuity::Degenerate) {
         path.status = NativeGeometryStatus::Degenerate;
         path.message = "Closed native path has a degenerate seam";
+        path.message += pathJoinLocation(path.segments.size() - 1, 0, *seam);
     } else if (!seam || seam->continuity == NativeContinuity::Disconnected) {
         path.status = NativeGeometryStatus::Disconnected;
         path.message = "Closed native path has a disconnected seam";
+        // Without segments there is no place to name.
+        if (seam)
+            path.message += pathJoinLocation(path.segments.size() - 1, 0, *seam);
     }
 }
 
